Every aligned request to a hole list today builds a search tree for that alignment, even when the memory has only one or a few free holes. From then on every append and take has to update that tree, for as long as the list lives. For a short list this upkeep costs more than simply looking through the holes. Aligned requests on a short list should be answered without such trees, and trees that a long list has built should go away once it has become short again. Which hole a request gets must not change.

An aligned request in firstFit() goes through alignIndex(), which calls try_emplace on cByAlignment and, when the alignment is new, enters every hole of cBySize into a set chosen by start % alignment. The comment there says that index() maintains the tree from then on, and the comment above the constructor says that append() and take() both go through index(). So one request with alignment 4 makes all later changes to the list pay for a tree for alignment 4, and a further alignment adds another tree.

That pays off when there are many holes, because each group answers with one lower_bound. It does not pay off for a memory with a single hole or a handful of them. Memory calls firstFit() and then take() for the hole it was given, and probably appends what is left of it, so each placement means several set insertions and erasures per alignment. A walk over a few entries of cBySize would give the same answer without any of that. Range already follows this idea for loaded files, where the index by file is made only once there are more contributions than a short walk covers.

The walk has to return exactly the hole that the trees return, since the choice decides where sections end up. The present loop looks in each rest group for the smallest key that is at least Key(n + skip, 0), and keeps the smallest of these keys over all groups. That is the smallest key in the whole list whose size covers n plus the skip of its own start. cBySize is ordered by the same keys, so walking it upwards and stopping at the first hole that is large enough finds the same one. The walk can begin at lower_bound(Key(n, 0)), because a hole smaller than n fits at no alignment.

Two holes make a good check. Say one starts at 6 and the other at 16, both have 4 locations, the hole at 6 was appended first, and the request needs 3 locations at alignment 4. Today the hole at 6 is in the group for rest 2, where the lookup asks for a size of 5 and finds nothing. The hole at 16 is in the group for rest 0, where the lookup asks for 3 and finds it, so the answer is 16. With the walk, the hole at 6 comes first and is passed over because 4 is less than 3 + 2, and then the hole at 16 is taken because 4 is at least 3. The answer is again 16, but no tree has been built.

With a single hole of 100 locations starting at 6 and the same request, today's code builds a tree with one group holding one key, finds it with a lookup for size 5, and keeps that tree afterwards. The walk compares 100 with 5 once and returns the hole, and cByAlignment stays empty.

I set the limit for walking at 16 holes. The exact number is a judgement and not a measurement: it only has to be small enough that the walk stays trivial. The results do not depend on it, so it can be tuned later without moving any section. It belongs in a named constant so that its purpose is clear. The skip computation is now needed in two places, so it moves into a small function, and the walk and the tree search cannot drift apart.

Not building trees for short lists covers only half of the need. A list that was once long would keep its trees after most of its holes are used up, and would go on updating them although the walk no longer consults them. So take() clears cByAlignment when the list it takes from has 8 holes or fewer. It does this before it calls index(), so that no key is erased from trees that are about to disappear anyway.

The second limit is deliberately lower than the first. If both were 16, a list hovering around that length could build its trees, lose them to the second take after that and build them again. With 8 and 16, a list that has just dropped its trees must grow to 17 holes before a request builds one again. Between the two limits existing trees are still maintained while the walk answers the requests. That is a small waste, and I accept it to avoid repeated rebuilding.

Dropping the trees is safe because they hold nothing of their own: alignIndex() fills a missing tree from cBySize, whatever the reason it is missing. Its comment currently says that index() maintains a tree from the first request on, which is no longer the whole truth, so it has to mention take(). The comment above the constructor also needs to say when alignment trees exist. The KY_ASSERT on canFit() that guards the tree result should guard the walk as well.

A test should compare firstFit() with a plain search in (size, sequence) order for several alignments, while the list grows past 16 holes, shrinks below 8 and grows again. It should include holes of equal size with different rests, as in the example above, and a request that no hole can take, which must still yield nullopt on both paths.

@@ -5,9 +5,29 @@
 
 #include "UtAssert.h"
 
+namespace {
+
+// Up to this many holes an aligned request walks the holes in size order; only a longer list is
+// worth a tree for the alignment.
+constexpr size_t walkLimit = 16;
+
+// Taking a hole from a list of at most this many drops the alignment trees. It lies well below
+// walkLimit, so that a list hovering around one length does not build and drop them in turn.
+constexpr size_t dropLimit = 8;
+
+// The locations from a start that leaves this rest to the next multiple of the alignment. With
+// alignment 4 a start of 6 leaves rest 2 and skip 2.
+uint64_t skipFor(uint32_t rest, uint16_t alignment)
+{
+    return rest == 0 ? 0 : alignment - rest;
+}
+
+}  // namespace
+
 // Keeps the free ranges of one memory findable by start, by size and by alignment, beginning with
 // a single hole that covers the whole memory. append() and take() make the changes, and both go
-// through index(), so that the size tree and every alignment tree built so far stay in step. The
+// through index(), so that the size tree and every alignment tree there is stay in step. Alignment
+// trees are built only while the list is long, and take() drops them when it has become short. The
 // queries return a hole by value and leave it in the list.
 HoleList::HoleList(uint32_t start, uint64_t size, MemType type) : cMemType(type)
 {
@@ -28,13 +48,26 @@
             return std::nullopt;
         return rangeAt(it->second);
     }
+    // A hole must also hold the locations skipped to reach the alignment: with a skip of 2 a need
+    // of 3 locations asks for a size of at least 5. The smallest key that has it wins.
+    if (cBySize.size() <= walkLimit) {
+        // The walk meets the keys in ascending order, so the first hole that is large enough is
+        // the one the trees would give.
+        for (auto it = cBySize.lower_bound(Key(n, 0)); it != cBySize.end(); ++it) {
+            const auto &[key, start] = *it;
+            if (key.first < n + skipFor(start % alignment, alignment))
+                continue;
+            Range hole = rangeAt(start);
+            KY_ASSERT(hole.canFit(length, alignment));
+            return hole;
+        }
+        return std::nullopt;
+    }
     const Key *best = nullptr;
     uint32_t bestStart = 0;
     for (const auto &[rest, group] : alignIndex(alignment)) {
-        // A hole must also hold the locations skipped to reach the alignment. With alignment 4 a
-        // start of 6 leaves rest 2 and skip 2, so a need of 3 locations asks for a size of at
-        // least 5. The smallest key over all rests wins.
-        uint64_t skip = rest == 0 ? 0 : alignment - rest;
+        // The skip is the same within one group, so one lookup answers for it.
+        uint64_t skip = skipFor(rest, alignment);
         auto it = group.lower_bound(Key(n + skip, 0));
         if (it != group.end() && (!best || *it < *best)) {
             best = &*it;
@@ -76,8 +109,8 @@
 const HoleList::AlignIndex &HoleList::alignIndex(uint16_t alignment) const
 {
     auto [it, made] = cByAlignment.try_emplace(alignment);
-    // Built from all holes on the first request for this alignment; from then on index() maintains
-    // it.
+    // Built from all holes when a request finds no tree for this alignment; from then on index()
+    // maintains it, until take() drops the trees of a list that has become short.
     if (made)
         for (const auto &[key, start] : cBySize)
             it->second[start % alignment].insert(key);
@@ -109,6 +142,10 @@
     auto it = cByStart.find(start);
     KY_ASSERT(it != cByStart.end());
     Range hole = rangeAt(start);
+    // A list this short is walked, so its alignment trees would only cost upkeep. They go before
+    // index() would take the hole out of each of them.
+    if (cByStart.size() <= dropLimit)
+        cByAlignment.clear();
     index(start, Key(it->second.size, it->second.seq), false);
     cByStart.erase(it);
     return hole;
